Every column of the lab measurement table gets the same share of the width, whatever it holds. A long heading or value can therefore be cut at the edges of its cell while the column beside it is half empty, and a number that has lost its outer digits still looks like a valid measurement. Columns should share the width according to their texts and keep equal widths while every text fits with a small margin. When the table is too narrow for everything, narrow columns should stay whole and each shortened text should visibly end in an ellipsis, in Arabic headings too.

The layout step gives every column the same width, `cw = width / columns`, and places every heading and cell in a box at `c * cw`. Nothing measures the texts. The heading comes from a translation or from a key looked up under the slug, so its length depends on the language, and the cells are whatever strings the rows carry. Equal columns are right only when the texts happen to be of similar width.

What happens to a text that is too wide depends on the drawing step, which probably centres it in its box without `Qt::TextDontClip`. In that case `QPainter` clips it at both ends. For a heading this is ugly. For a measurement it is worse, because a number that loses its first and last digits still reads as a number and nothing tells the pupil that it is incomplete.

Take a table 320 wide with four columns, where the widest text of the first column measures 100 and those of the other three measure 40. Today every box is 80 wide, so the first text is 20 too wide and loses about 10 at each end. The other three boxes each have 40 to spare. There is enough room in the table, but it is in the wrong columns.

So the layout has to know the needs of all columns before it places any box. I compute for each column the larger of its heading's advance in the header font and its cells' advances in the cell font, then add a margin of 6 on each side so that neighbouring texts cannot touch. The measuring uses the same two fonts that the state hands to the painter. A row shorter than the column list is already handled by `value(c)`, which returns an empty string and therefore asks for no more than the margin.

With the needs known there are three cases. If no column needs more than the equal share, every column keeps the equal share. I want this case first and explicit, because a table that reads well today should not shift. The exception is a text that fits its cell today with less than the margin left over: it now counts as too wide, and the columns move a little to give it air.

If some column needs more than the equal share but the total still fits, each column gets its need plus an equal part of what is left over. In the example the needs are 112, 52, 52 and 52, which makes 268, so 52 is left over and each column receives 13 of it. The widths become 125, 65, 65 and 65, which add up to 320, and no text is shortened.

If the total does not fit, something must be shortened, and the question is what. Scaling all needs by one factor is the obvious formula, but it would also squeeze a column of short readings that could have stayed whole. I prefer a common cap: walk the needs from the narrowest upwards, let each one that is within the equal share of the remaining width keep its need, and split the rest equally among the wider ones.

With needs of 212, 112, 52 and 52 in the same 320, the total is 428. The two needs of 52 are granted and leave 216 for two columns, so the cap is 108. Since 112 is above 108, the walk stops there. The widths are 108, 108, 52 and 52, again exactly 320. Today all four boxes would be 80, which clips the two wide texts more heavily and leaves the narrow ones with room they do not use.

A text in a capped column goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. A value then keeps its leading digits and ends in an ellipsis, so the reader can tell that it is shortened. I shorten in the layout step and not while drawing, because this file's rule is that the layout works out the texts and the painter only puts them down.

Arabic needs one more step. The view lays itself out left to right, and an ellipsis is a neutral character, so after an Arabic heading it would be drawn at the right, next to the first letter. Appending U+200F after the ellipsis puts it between two right-to-left characters, and it is then drawn at the left, where the heading breaks off. I add the mark only when the text was really shortened and `isRightToLeft()` holds for it, so texts that fit are passed on untouched.

Rounding deserves care, since a text that fits must not be shortened by a fraction of a pixel. I round each measured width up to a whole number before adding the margin, so the need is a whole number as well. A column that is granted its need, or more, then leaves at least the rounded text width once the margin is taken off again. On a very narrow widget a column can be smaller than its two margins, so the room is kept from going below 0.

An empty column list remains the caller's responsibility. The comment in the layout already says that `paintEvent` rules it out because of the division by the count. That stays necessary, and taking the largest need also requires at least one column. I only adjust the comment to say where the division now happens. The row height of 32 and the top of 28 do not change, so the vertical arithmetic is untouched.

There are two costs. The widths depend on the rows passed in, so once a column outgrows its equal share, the boundaries can move as rows arrive or drop off the top. Fixing the widths for a whole run would mean remembering them between paints, and the view deliberately caches nothing. The second cost is measuring every text on each paint, but a paint passes at most `shownRows` rows, which is twelve, so this is a small amount of work next to drawing the same texts.

`ReadoutsPanel` code simply constructs the view with a table and a slug, so it needs no change. Since the helpers are local to this file, a test has to go through rendering. It should render a table of short texts and find the columns evenly spaced, then render one with a single long heading and find that heading whole at 320. A third case should use texts that cannot all fit and check that the short columns stay complete while the long ones end in an ellipsis, once with an Arabic heading. Such checks should compare against measured font widths, because the fonts may differ between machines.

@@ -3,7 +3,9 @@
  * and texts from the widget's size and theme, and paintLabTable only puts that state on the
  * painter. The view keeps a reference to the table, so the table must outlive it, and nothing is
  * cached: each paint reads the rows afresh. Whoever changes the table calls refresh(), since the
- * view does not watch it. A table without columns takes no room and paints nothing.
+ * view does not watch it. A table without columns takes no room and paints nothing. The columns are
+ * equally wide while every text fits; otherwise they share the width by what their texts need, and
+ * a text that still finds no room ends in an ellipsis.
  */
 #include "features/lab/views/lab_table_view.h"
 
@@ -14,9 +16,12 @@
 #include "ui/theme/app_tokens.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace orva::features::lab {
@@ -27,6 +32,64 @@
     // Tabular digits share one width, so numbers of equal length line up from row to row.
     s.tabular = true;
     return s;
+}
+
+// Kept free at each side of a column's text, so that the texts of neighbours do not touch.
+constexpr qreal cellPadding = 6;
+
+// What each column needs for its heading and its widest cell, padding included.
+QList<qreal> neededWidths(const QStringList& headings, const QList<QStringList>& rows,
+                          const QFontMetricsF& headerMetrics, const QFontMetricsF& cellMetrics) {
+    QList<qreal> needed;
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        qreal widest = headerMetrics.horizontalAdvance(headings[c]);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, cellMetrics.horizontalAdvance(row.value(c)));
+        // Whole pixels, so that a column given its need never elides over a rounding error.
+        needed.append(std::ceil(widest) + 2 * cellPadding);
+    }
+    return needed;
+}
+
+// Shares the width among the columns; there must be at least one. The result adds up to `width`.
+QList<qreal> columnWidths(const QList<qreal>& needed, qreal width) {
+    const qsizetype count = needed.size();
+    const qreal even = width / count;
+    if (*std::max_element(needed.cbegin(), needed.cend()) <= even)
+        return QList<qreal>(count, even);
+    QList<qreal> widths;
+    const qreal total = std::accumulate(needed.cbegin(), needed.cend(), qreal(0));
+    if (total <= width) {
+        const qreal spare = (width - total) / count;
+        for (const qreal need : needed)
+            widths.append(need + spare);
+        return widths;
+    }
+    // Too little room: the narrow columns keep what they need and the wide ones share the rest
+    // equally. Needs of 212, 112, 52 and 52 in 320 give a cap of 108.
+    QList<qreal> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = width, cap = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        cap = left / (count - i);
+        if (ascending[i] > cap)
+            break;
+        left -= ascending[i];
+    }
+    for (const qreal need : needed)
+        widths.append(std::min(need, cap));
+    return widths;
+}
+
+// The text as it fits a column of that width, ending in an ellipsis where it is cut.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal columnWidth) {
+    const qreal room = std::max<qreal>(0, columnWidth - 2 * cellPadding);
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // The view runs left to right, which would put the ellipsis of an Arabic text beside its first
+    // letter; a right-to-left mark after it keeps it at the end.
+    if (fitted != text && text.isRightToLeft())
+        fitted += QChar(0x200F);
+    return fitted;
 }
 
 // The table's title, its header band and the last rows, every other one striped.
@@ -66,9 +129,11 @@
         (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     s.titleText = l10n::Tr::tr(u"lab.common.table");
     const int columns = int(columnKeys.size());
-    // Callers must rule out an empty column list first, as paintEvent does, because the width is
-    // divided by the count. The 28 is the 24 of the title plus a gap of 4.
-    const qreal cw = width / columns, rh = 32, top = 28;
+    // Callers must rule out an empty column list first, as paintEvent does, because columnWidths
+    // divides the width by the count. The 28 is the 24 of the title plus a gap of 4.
+    const qreal rh = 32, top = 28;
+    // Collected before any box is placed, since one wide text can move every column.
+    QStringList headings;
     s.header = QRectF(0, top, width, rh);
     for (int c = 0; c < columns; ++c) {
         const QString key = columnKeys[c];
@@ -78,7 +143,18 @@
             key.startsWith(QLatin1String("lab."))
                 ? l10n::Tr::tr(key)
                 : l10n::Tr::tr(QStringLiteral("lab.") + slug + QStringLiteral(".table.") + key);
-        s.headings.append({QRectF(c * cw, top, cw, rh), labSymbolFlatText(heading)});
+        headings.append(labSymbolFlatText(heading));
+    }
+    const QFontMetricsF headerMetrics(s.headerFont), cellMetrics(s.cellFont);
+    const QList<qreal> widths =
+        columnWidths(neededWidths(headings, rows, headerMetrics, cellMetrics), width);
+    QList<qreal> lefts; // the left edge of each column
+    qreal x = 0;
+    for (int c = 0; c < columns; ++c) {
+        lefts.append(x);
+        s.headings.append({QRectF(x, top, widths[c], rh),
+                           fittedText(headings[c], headerMetrics, widths[c])});
+        x += widths[c];
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         LabTableState::Row row;
@@ -89,7 +165,8 @@
         row.striped = r % 2 == 1;
         row.band = QRectF(0, row.y, width, rh);
         for (int c = 0; c < columns; ++c)
-            row.cells.append({QRectF(c * cw, row.y, cw, rh), rows[r].value(c)});
+            row.cells.append({QRectF(lefts[c], row.y, widths[c], rh),
+                              fittedText(rows[r].value(c), cellMetrics, widths[c])});
         s.rows.append(row);
     }
     return s;
